The results page lets a reader move through a long list only one step at a time, with the previous and next links. When more than two hundred results are found, readers also need direct links to the beginning, the end, the neighbouring results and some in between, with the current position marked.

An address that points past the last result shows an empty list without explanation, and its previous link can lead to another empty page. The summary should say that the results end earlier, and that link should lead to the last results. When nothing was found, there should be no such link.

AppendMore is the only thing that moves a reader through the results, and it offers at most two links. One goes back by up to kResultsPerPage results, the other goes forward by up to as many. kResultsPerPage is 100, so a query that matches 1250 pages is spread over thirteen addresses, and from the first one only the second can be reached. A reader who wants result 701 has to follow the next link seven times, and each page on the way is rendered only to be left again.

The second weakness is in the same function. It computes back as the smaller of results.first and kResultsPerPage, and never compares results.first with results.total. If an address asks for a place beyond the last match, the link can lead to another place beyond it. This can probably happen without anyone typing an address by hand: the index is refreshed as the manual changes, so an address kept from earlier can outlive some of its results.

Take total 250 and first 500 with no hits. Under the present lines the summary says that 250 pages were found, then nothing is listed and no sentence explains why. The sentence with "Results %u to %u are shown." is skipped because hits is empty. The navigation offers "Previous 100 results" and points at place 400, which is empty as well. It takes three such steps to reach place 200, where results exist.

For direct movement I treat the results as fixed blocks of kResultsPerPage, starting at place 0. Block 7 then begins at place 700 and is labelled "701 to 800". I prefer ranges to plain ordinals because this page already uses the word page for the manual's own pages, as in "%u pages found for %s.", so a bare "8" under that text would be ambiguous. The range also matches the numbers in the list, since the ol starts at results.first + 1.

Linking every block would be simplest, but the line would then grow with the number of matches, while the rest of the page stays bounded. So I link the first block, the last block and two on each side of the current one. A gap of a single block is filled with that block, because an ellipsis would take its place without saving anything. A gap of eight or more also gets the block halfway across it, so that distant parts are reached by halving the distance. That makes nine entries at most.

With total 1250 and first 0, the last block has index 12. The line shows "1 to 100" as the current block, then links "101 to 200" and "201 to 300". Nine blocks are left out between index 2 and index 12, so the halfway block is index 7, which gives "701 to 800" between two ellipses. The line ends with "1201 to 1250". The reader reaches result 701 with one link instead of seven.

Two blocks need no such line. With total 150, the previous and next links already cover everything, and a line with two ranges would repeat them. AppendJump therefore returns when the last block's index is below 2, which means it appears from 201 results on. At exactly 201 the last block is labelled "201 to 201". That reads a little stiffly, but it follows the same form as the existing summary sentence for a single last result.

results.first need not be a multiple of 100. For a start at 150 with enough results, no block is exactly what is shown, so none should be marked as current. I compare the beginning of the block with results.first and render a link whenever they differ. The block "101 to 200" is then a link like the others, and it brings the reader back to the regular blocks. The previous and next links keep counting from results.first as they do now.

For the position past the end, I choose the last block as the target of the previous link. Clamping results.first to results.total and stepping back by 100 would also reach real results, but for total 250 it would land on place 150, off the blocks. With the last block, total 250 and first 500 give a link to place 200 labelled "Previous 50 results", and the number is right because exactly 50 results stand there. The line of blocks below it links all three blocks, because none of them is current.

IsPastEnd requires hits to be empty as well as first to be at or beyond total, and it requires total to be above zero. If nothing was found at all, "No pages found for %s." already says everything, and a way back would lead nowhere. The present condition still opens the navigation when total is 0 and first is above 0, so I add a return for a total of 0. For positions within the results, the target and label of the previous link come out as before.

The summary gains one sentence for the position past the end, as an alternative to the one that names the shown range. I leave the requested place out of it, since the reader mainly needs to know that the results end earlier. As the paragraph now describes three situations of the list, I move it into AppendSummary. The escaped query goes with it, because the only use of the local query in the lines I touch is the quoted text of that paragraph. The other sentences keep their wording and order.

The line of blocks goes inside the existing nav with class more, after the previous and next links. A separate nav would give assistive technology two neighbouring landmarks with nearly the same purpose. Placing the line above the results would put up to nine links in front of the first result for keyboard users. The current block is a span with aria-current, and the bold face and background show the same thing to the eye, with a darker background for the dark scheme.

The caller in manual_search.cpp passes the results and a ResultLinks to RenderResultsPage, and that signature stays. The links.page callback already accepts any place, so direct links need nothing new from it; it is simply called more often, up to eleven times for one page. The new texts go through Tr and HtmlText like the others. The message catalogues need entries for them, and until those exist gettext falls back to the English text.

A test should pin down the blocks for total 1250 at first 0 and at a middle position such as 600, including the halfway block and the single current mark. It should check that 200 results give no line of blocks and 201 do, and that a start at 150 marks nothing as current. For first 500 with total 250 it should expect the new sentence, a previous link to place 200 and the number 50. With total 0 and first 100 it should find no navigation at all.

@@ -18,7 +18,8 @@
 // the window do.
 constexpr std::string_view kDarkStyle =
     ":root{color-scheme:light dark}"
-    "@media (prefers-color-scheme:dark){.path{color:#8fcf8f}mark{background:#7a6400}}";
+    "@media (prefers-color-scheme:dark){.path{color:#8fcf8f}mark{background:#7a6400}"
+    ".jump .here{background:#444}}";
 
 // Plain and light, in the reader's own colours. Each result is laid out in its own direction,
 // its number and indent on the side its text begins (margin-inline-start follows the result's
@@ -39,7 +40,30 @@
     ".bidi-control{font-family:monospace;font-size:.8em;border:1px solid;border-radius:2px;"
     "padding:0 .15em}"
     "nav.more{margin:1.5em 0 0}"
-    "nav.more a{margin-inline-end:1.5em}";
+    "nav.more a{margin-inline-end:1.5em}"
+    // The line of blocks may wrap, but never between the two numbers of one block.
+    ".jump{margin:.8em 0 0;line-height:1.9}"
+    ".jump .block{white-space:nowrap;margin-inline-end:.3em;padding:0 .4em}"
+    ".jump .here{font-weight:bold;background:#e4e4e4;border-radius:2px}";
+
+// For direct links the results fall into blocks of kResultsPerPage, counted from 0. Linked are the
+// first block, the last, and this many on either side of the one shown.
+constexpr std::size_t kBlocksBeside = 2;
+// Where at least this many blocks in a row are left out, the one halfway is linked too: a reader
+// gets anywhere in a long list by halving the way.
+constexpr std::size_t kLongGap = 8;
+
+// The place of a block's first result.
+std::size_t BlockBegin(std::size_t block) { return block * kResultsPerPage; }
+
+// The last block of `total` results, of which there is at least one.
+std::size_t LastBlock(std::size_t total) { return (total - 1) / kResultsPerPage; }
+
+// Whether the page was asked for from a place after the last result, as by an address kept from
+// before the manual lost some pages.
+bool IsPastEnd(const SearchResults& results) {
+  return results.total > 0 && results.hits.empty() && results.first >= results.total;
+}
 
 bool IsBidiControl(UChar32 c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -49,6 +73,43 @@
 // are filled with `args`, which are HTML already.
 std::string HtmlText(const char* translated, std::initializer_list<std::string_view> args) {
   return FormatText(EscapeHtml(translated), args);
+}
+
+// The paragraph above the results: how many pages were found, what was left out of the search, and
+// which of the results are listed when not all are.
+void AppendSummary(std::string& html, const SearchResults& results) {
+  html += "<p class=\"summary\">";
+  const std::string quoted = "<q><bdi>" + EscapeShown(results.query) + "</bdi></q>";
+  const std::size_t found = results.total;
+  // Translators: %s is what the reader searched for, in quotation marks of the page's language.
+  html += found == 0 ? HtmlText(Tr("No pages found for %s."), {quoted})
+                     : HtmlText(TrN("%u page found for %s.", "%u pages found for %s.", found),
+                                {std::to_string(found), quoted});
+  if (results.pages_skipped > 0) {
+    html += " ";
+    html += HtmlText(
+        TrN("%u page could not be read.", "%u pages could not be read.", results.pages_skipped),
+        {std::to_string(results.pages_skipped)});
+  }
+  if (results.query_shortened) {
+    html += " ";
+    html += HtmlText(TrN("Only its first word or phrase was searched for.",
+                         "Only its first %u words and phrases were searched for.", kMaxQueryTerms),
+                     {std::to_string(kMaxQueryTerms)});
+  }
+  if (IsPastEnd(results)) {
+    html += " ";
+    // Translators: shown instead of a list when the address asks for results after the last one.
+    html += HtmlText(Tr("This part of the list is empty: the results end before it."), {});
+  } else if (!results.hits.empty() &&
+             (results.first > 0 || results.hits.size() < results.total)) {
+    html += " ";
+    // Translators: which results of all those found this page lists, as in "Results 101 to 200".
+    html += HtmlText(Tr("Results %u to %u are shown."),
+                     {std::to_string(results.first + 1),
+                      std::to_string(results.first + results.hits.size())});
+  }
+  html += "</p>\n";
 }
 
 void AppendExcerpt(std::string& html, const Excerpt& excerpt) {
@@ -81,14 +142,78 @@
   html += "</li>\n";
 }
 
-// Links to the results before and after those shown, when there are any.
+// One block by the numbers its results have in the list: a link, or plain text when the page shows
+// just this block. A page that starts within a block shows none of them as its own.
+void AppendBlock(std::string& html, std::size_t block, const SearchResults& results,
+                 const ResultLinks& links) {
+  const std::size_t begin = BlockBegin(block);
+  const std::size_t end = std::min(begin + kResultsPerPage, results.total);
+  // Translators: the numbers of the first and last result a link leads to, as in "101 to 200".
+  const std::string numbers =
+      HtmlText(Tr("%u to %u"), {std::to_string(begin + 1), std::to_string(end)});
+  if (begin == results.first) {
+    html += " <span class=\"block here\" aria-current=\"true\">" + numbers + "</span>";
+  } else {
+    html += " <a class=\"block\" href=\"" + EscapeHtml(links.page(begin)) + "\">" + numbers +
+            "</a>";
+  }
+}
+
+// What stands between two linked blocks for those left out: nothing when there are none, the block
+// itself when it is only one, else an ellipsis, with the block halfway in a long gap.
+void AppendGap(std::string& html, std::size_t before, std::size_t after,
+               const SearchResults& results, const ResultLinks& links) {
+  const std::size_t left_out = after - before - 1;
+  if (left_out == 0) return;
+  if (left_out == 1) {
+    AppendBlock(html, before + 1, results, links);
+    return;
+  }
+  html += " \u2026";
+  if (left_out >= kLongGap) {
+    AppendBlock(html, before + (after - before) / 2, results, links);
+    html += " \u2026";
+  }
+}
+
+// A line of links straight to blocks of results near and far. Up to two blocks the links to the
+// previous and next results reach everything, and there is no such line.
+void AppendJump(std::string& html, const SearchResults& results, const ResultLinks& links) {
+  const std::size_t last = LastBlock(results.total);
+  if (last < 2) return;
+  const std::size_t here = std::min(results.first / kResultsPerPage, last);
+  const std::size_t low = here - std::min(here, kBlocksBeside);
+  const std::size_t high = std::min(here + kBlocksBeside, last);
+  html += "<p class=\"jump\">";
+  // Translators: links such as "101 to 200" follow on the same line.
+  html += HtmlText(Tr("Go to results:"), {});
+  if (low > 0) {
+    AppendBlock(html, 0, results, links);
+    AppendGap(html, 0, low, results, links);
+  }
+  for (std::size_t block = low; block <= high; ++block) AppendBlock(html, block, results, links);
+  if (high < last) {
+    AppendGap(html, high, last, results, links);
+    AppendBlock(html, last, results, links);
+  }
+  html += "</p>";
+}
+
+// Links to the results before and after those shown, when there are any, and to others directly
+// when there are many.
 void AppendMore(std::string& html, const SearchResults& results, const ResultLinks& links) {
   const std::size_t after = results.first + results.hits.size();
-  if (results.first == 0 && after >= results.total) return;
+  if (results.total == 0 || (results.first == 0 && after >= results.total)) return;
   html += "<nav class=\"more\">";
   if (results.first > 0) {
-    const std::size_t back = std::min(results.first, kResultsPerPage);
-    html += "<a rel=\"prev\" href=\"" + EscapeHtml(links.page(results.first - back)) + "\">" +
+    std::size_t back = std::min(results.first, kResultsPerPage);
+    std::size_t from = results.first - back;
+    if (IsPastEnd(results)) {
+      // One step back could be past the end as well: go to the last results there are.
+      from = BlockBegin(LastBlock(results.total));
+      back = results.total - from;
+    }
+    html += "<a rel=\"prev\" href=\"" + EscapeHtml(links.page(from)) + "\">" +
             HtmlText(TrN("Previous result", "Previous %u results", back), {std::to_string(back)}) +
             "</a>";
   }
@@ -97,6 +222,7 @@
     html += "<a rel=\"next\" href=\"" + EscapeHtml(links.page(after)) + "\">" +
             HtmlText(TrN("Next result", "Next %u results", next), {std::to_string(next)}) + "</a>";
   }
+  AppendJump(html, results, links);
   html += "</nav>\n";
 }
 
@@ -203,7 +329,6 @@
 }
 
 std::string RenderResultsPage(const SearchResults& results, const ResultLinks& links) {
-  const std::string query = EscapeShown(results.query);
   std::string html;
   html.reserve(2048 + results.hits.size() * 800);
   html += "<!DOCTYPE html>\n<html";
@@ -222,33 +347,8 @@
   html += kDarkStyle;
   html += "</style></head><body>\n<h1>";
   html += HtmlText(Tr("Search results"), {});
-  html += "</h1>\n<p class=\"summary\">";
-  const std::string quoted = "<q><bdi>" + query + "</bdi></q>";
-  const std::size_t found = results.total;
-  // Translators: %s is what the reader searched for, in quotation marks of the page's language.
-  html += found == 0 ? HtmlText(Tr("No pages found for %s."), {quoted})
-                     : HtmlText(TrN("%u page found for %s.", "%u pages found for %s.", found),
-                                {std::to_string(found), quoted});
-  if (results.pages_skipped > 0) {
-    html += " ";
-    html += HtmlText(
-        TrN("%u page could not be read.", "%u pages could not be read.", results.pages_skipped),
-        {std::to_string(results.pages_skipped)});
-  }
-  if (results.query_shortened) {
-    html += " ";
-    html += HtmlText(TrN("Only its first word or phrase was searched for.",
-                         "Only its first %u words and phrases were searched for.", kMaxQueryTerms),
-                     {std::to_string(kMaxQueryTerms)});
-  }
-  if (!results.hits.empty() && (results.first > 0 || results.hits.size() < results.total)) {
-    html += " ";
-    // Translators: which results of all those found this page lists, as in "Results 101 to 200".
-    html += HtmlText(Tr("Results %u to %u are shown."),
-                     {std::to_string(results.first + 1),
-                      std::to_string(results.first + results.hits.size())});
-  }
-  html += "</p>\n";
+  html += "</h1>\n";
+  AppendSummary(html, results);
   if (!results.hits.empty()) {
     html += "<ol class=\"results\"";
     if (results.first > 0) html += " start=\"" + std::to_string(results.first + 1) + "\"";
